The command-line help of utils_flat_cli is too thin to work from. Started without a scenario, it prints a single usage line that names no scenario. A mistyped scenario and a wrong parameter count both give the same message, "unknown scenario or wrong parameters", so whoever writes a test has to read the source to find out which one happened. The usage text should list the scenarios with their parameters and explain the forms those take. The two mistakes should get separate messages, each showing what is accepted. Both should still go to standard error and exit with 2.

The program has two places where it tells a user that the command line is wrong. The first is the `argc < 2` check at the top of `main`, which prints one usage line with the placeholders SCENARIO, PARAMS and OPTIONS. The second is the last `else` of the scenario chain, which prints "unknown scenario or wrong parameters" followed by the scenario name. Neither place says which scenarios exist or what any of them expects.

The cause of the vague second message is the shape of the chain. A branch such as the one for "string" tests the name and the parameter count in one condition, `strcmp(scenario, "string") == 0 && np >= 1`. When that condition is false, the information about which half failed is gone. By the time control reaches the final `else`, a misspelled name and a correct name with too few parameters look the same.

Take `utils_flat_cli int Value 0`, where the upper limit has been forgotten. Today the output is "unknown scenario or wrong parameters: int", which makes the reader wonder whether "int" is the right name at all. With the new lines it is "wrong number of parameters for int: 2", followed by "usage: utils_flat_cli int PROMPT MIN MAX [-- OPTIONS...]". The missing argument is then obvious.

Now take `utils_flat_cli integer Value 0 9`, where the name is wrong. Today the message has exactly the same form as before, with "integer" at the end. With the new lines the first line is "unknown scenario: integer", and the full usage text follows after a blank line. The list contains "int" with its three parameters, so the reader can correct the name without opening the source.

To separate the two cases I need to know the scenario names outside the chain, so I put them in a table, `scenarios`, with one parameter synopsis per name. A small lookup, `scenarioParams`, returns the synopsis, or NULL when the name is not in the table. The final `else` then has a simple decision: NULL means an unknown name, and anything else means that the name is right and the count is not. This relies on the branches testing nothing besides the name and the count, which is what the "string" branch does and what has to hold for the others.

The obvious alternative is to turn the whole chain into a dispatch table with a function pointer and count limits for each scenario. That would remove the duplication of names, but it would move every scenario body into its own function and touch the code that the tests actually exercise. For an improvement to messages that is too much risk. Another option is to nest the count check inside each name check, but that would repeat an error message in every branch.

The price of a separate table is that it can fall out of step with the chain. A scenario present in `main` but absent from the table would still run normally, but a wrong count for it would be reported as an unknown scenario. I therefore place a short comment directly above the first branch, where someone who adds a scenario will see it, and say the same in the comment on the table. Keeping the table in the order of the chain also makes the two easy to compare.

The synopses use words in capitals, and those words need explaining, because some of the formats are particular to this program. `printUsage` therefore ends with a legend. It says that a DEVICE is `id/product/timers` or `many:N`, that BYTES is either `null` or a comma-separated list of hex numbers, and which words are accepted as a CAPABILITY. It also separates INT, which is decimal, from NUM, which may carry a 0x or 0 prefix. Each of these has to agree with how the matching branch reads its arguments, so I check them against the parsing code one at a time.

For some string parameters I use the neutral word TEXT instead of a more specific one. They are handed to the library helper unchanged, and the usage text should not promise a meaning that belongs to the library. PROMPT is reserved for the scenarios where the string is the prompt, as in the "string" branch, whose comment says so about `p[0]`.

The streams and the exit status stay as they are. All of the usage text goes to standard error, as both messages do now, so standard output still carries only what the helpers and scenarios print. Both mistakes still return 2, and the comment in the final `else` keeps the remark that the registry failure exits with 1. Only the wording on standard error differs, so a script that matches the old combined sentence would have to be adapted.

There are two edge cases to consider. A known scenario with no parameters at all, such as `utils_flat_cli int`, reports a count of 0 and shows the same synopsis line. A parameter count that is too high is treated the same way as one that is too low, because the message states the count received and does not claim that something is missing. For a wrong count I print only the one synopsis line and not the whole list, since the reader has already chosen the scenario and a long text would hide the answer.

A test should pin down three calls. Without arguments, the status is 2 and standard error contains the scenario list. With an invented name, the status is 2 and the first line of standard error starts with "unknown scenario:". With `int Value 0`, the status is 2 and standard error contains "int PROMPT MIN MAX". In all three, standard output should contain no "<ret=" line, which confirms that no scenario has run. The header comment also gains a sentence that points to the built-in list, so that a reader of the source knows where the parameters are described.

@@ -5,12 +5,41 @@
  *
  * The options after "--" are parsed with the argument parser, which declares --name
  * (-n), --value (-v), --card (-c) and --mode (-m). Each scenario prints its result as
- * one last line "<...>" after the helper's own output. */
+ * one last line "<...>" after the helper's own output.
+ *
+ * Run without arguments, the program lists the scenarios and their parameters on standard
+ * error and exits with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <corvane/Corvane.h>
+
+/* The scenarios in the order main tests them, each with the parameters it takes. printUsage
+   explains the words in capitals. A scenario added to main needs a line here as well. */
+static const struct {
+    const char* name;
+    const char* params;
+} scenarios[] = {
+    {"string", "PROMPT [ITEM...]"},
+    {"string-neg", "PROMPT [ITEM...]"},
+    {"string-out", "INT PROMPT"},
+    {"int", "PROMPT MIN MAX"},
+    {"hex", "PROMPT MIN MAX"},
+    {"vstring", "TEXT TEXT [ITEM...]"},
+    {"vstring-neg", "TEXT TEXT"},
+    {"vint", "TEXT TEXT MIN MAX"},
+    {"vhex", "TEXT TEXT MIN MAX"},
+    {"mode", "TEXT [NAME[:DESCRIPTION]...]"},
+    {"mode-nodesc", "TEXT [NAME[:DESCRIPTION]...]"},
+    {"select", "TEXT TEXT [DEVICE...]"},
+    {"select-sim", "TEXT TEXT CAPABILITY"},
+    {"timebase", "TEXT"},
+    {"tcw", "NUM"},
+    {"ports", "NUM INT BYTES BYTES"},
+    {"exit", "INT"},
+    {"int-exit", "INT"},
+};
 
 /* Capability tests handed to the selection helper. Each is true when the device reports at least
    one unit of that kind. The "select" scenario always uses hasTimer. */
@@ -62,9 +91,40 @@
     return bytes;
 }
 
+/* Returns the parameters the named scenario takes, or NULL when there is no such scenario. */
+static const char* scenarioParams(const char* name) {
+    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+        if (strcmp(scenarios[i].name, name) == 0) {
+            return scenarios[i].params;
+        }
+    }
+    return NULL;
+}
+
+/* Prints the full usage text on standard error, so that standard output holds only results. */
+static void printUsage(void) {
+    fprintf(stderr, "usage: utils_flat_cli SCENARIO [PARAMS...] [-- OPTIONS...]\n");
+    fprintf(stderr, "\nscenarios and their parameters:\n");
+    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+        fprintf(stderr, "  %-12s %s\n", scenarios[i].name, scenarios[i].params);
+    }
+    fputs("\nparameter forms:\n"
+          "  PROMPT, TEXT  a string handed to the helper as it is\n"
+          "  ITEM          one entry of the list handed to the helper\n"
+          "  MIN, MAX      the limits, as INT; for hex and vhex, as NUM\n"
+          "  INT           a decimal integer\n"
+          "  NUM           a decimal, 0x-prefixed hex or 0-prefixed octal integer\n"
+          "  NAME          a mode, with an optional description after a colon\n"
+          "  DEVICE        id/product/timers, or many:N for N devices with one timer each\n"
+          "  CAPABILITY    timer, counter or watchdog; any other word means ports\n"
+          "  BYTES         null, or hex numbers separated by commas, such as 1,ff\n"
+          "\noptions: --name (-n), --value (-v), --card (-c), --mode (-m)\n",
+          stderr);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: utils_flat_cli SCENARIO [PARAMS...] [-- OPTIONS...]\n");
+        printUsage();
         return 2;
     }
     /* params marks where the scenario's own parameters end: the index of the first "--" after the
@@ -86,6 +146,7 @@
     memset(out, 'X', sizeof out);
     out[sizeof out - 1] = '\0';
 
+    /* Every name tested below is also listed in scenarios, which the error messages rely on. */
     if (strcmp(scenario, "string") == 0 && np >= 1) {
         /* The prompt is p[0], and the remaining parameters are passed as the list along with their
            count. */
@@ -224,8 +285,15 @@
         VelmorUtilsExitOnUserInput(atoi(p[0]));
     } else {
         /* Unknown scenarios and wrong parameter counts both exit with 2, like the usage error; the
-           registry failure above exits with 1. */
-        fprintf(stderr, "unknown scenario or wrong parameters: %s\n", scenario);
+           registry failure above exits with 1. A name found in the table got here by its count. */
+        const char* expected = scenarioParams(scenario);
+        if (expected == NULL) {
+            fprintf(stderr, "unknown scenario: %s\n\n", scenario);
+            printUsage();
+        } else {
+            fprintf(stderr, "wrong number of parameters for %s: %d\n", scenario, np);
+            fprintf(stderr, "usage: utils_flat_cli %s %s [-- OPTIONS...]\n", scenario, expected);
+        }
         return 2;
     }
     return 0;
